The template tests check each radio button only for its kind, which comes down to whether it carries the flag that starts a group. That does not show which group a button has really joined. A button that lands in a neighbouring group still passes, although the user could then have two choices of one question on at once. Please make the tests confirm that turning on any listed radio button turns off the rest of its own group and leaves the dialog's other groups as they were. The existing checks should stay as they are.

HasKind decides what a radio button is from one flag. For Kind::Radio it wants a wxRadioButton without wxRB_GROUP, and for Kind::RadioFirst it wants one with that flag. Both answers are correct as far as they go, but each looks at a single button in isolation. Neither says anything about how two buttons behave towards each other, and that behaviour is what the user depends on.

The gap comes from how wxWidgets forms groups. A button with wxRB_GROUP opens a group, and a button without it joins the group of the radio button created before it under the same parent. Membership therefore follows from creation order, which for a dialog template means the order of the objects in the XRC file. If a follower is moved below the first button of another group, its flags do not change, yet it now belongs to the wrong group.

The Environmental Settings dialog is a good example, because it asks two questions. IDC_ID_ASSIGN_SMALLEST and IDC_ID_ASSIGN_LARGEST are 1006 and 1007, and IDC_SEARCH_REALTIME and IDC_SEARCH_ON_ENTER are 1026 and 1027. Suppose 1007 is created after 1026. HasKind(1007, Kind::Radio) still returns true because the flag is absent, and 1006 and 1026 still pass as RadioFirst. The present checks accept this template even though it is broken.

With the new test the same template fails clearly. Say 1006 and 1026 are on when 1007 is turned on. The test expects the two groups to read {1007} and {1026}. In the broken template 1006 stays on, so the first group reads {1006, 1007}, and 1026 goes off, so the second group reads as empty. Both comparisons fail, and the message names 1007 as the button that was turned on. In a correct template the groups read {1007} and {1026}, and the test passes.

I considered comparing the order of the dialog's children with the order of the entries instead. That would tie the test to a rule inside wxWidgets and would also complain about harmless reordering of controls that are not radio buttons. Turning a button on and reading the values back tests the behaviour itself, whatever rule produces it. It also needs nothing beyond SetValue and GetValue.

The expected groups can come from the entries that already exist, so I do not want a second table that could drift from the first. RadioGroups walks the ctrls of a Template, opens a group at each RadioFirst and adds each following Radio to the latest group. This gives the listing order a meaning it did not have before, so the comment on Template::ctrls has to say so. Controls of other kinds between two radio buttons are skipped and do not end a group.

One edge case is an entry that lists a Radio with no RadioFirst before it. Dropping such a button silently would hide a mistake in the entry, so RadioGroups lets it open a group as well. The test also expects at least two buttons in each group, since a radio button alone offers no choice and cannot be turned off by the user. A stray single button is therefore reported.

The initial state needs some care. A toolkit may turn on the first button of a group by itself, and a template may preset another one, so I do not assert which button is on at the start. Before each switch the test records what is on in every other group and expects {id} for the group being tested. If the button is already on, SetValue(true) changes nothing and the expectation still holds. Because every button of the group gets its turn, a misplaced follower cannot hide behind a favourable starting choice.

ChosenIn returns the IDs that are on as a vector rather than a count. A count of one could come from the wrong button, whereas a comparison of vectors pins down the exact button and lets GoogleTest print both sides on a failure. It looks the buttons up through GetCtrlAs<wxRadioButton>, which gives a null pointer for a missing control or one of another class. ChosenIn skips such a control, but the test itself asserts that the pointer is not null when that button's turn comes, so a missing button still fails.

The new test builds a plain CVlrDialog for each template that lists radio buttons and skips the other templates, so it costs few extra dialogs. Nothing has to be shown, because the toolkit keeps the group state without a visible window. HasKind keeps its conditions, as the flag checks still catch a follower that wrongly starts a group; only its comment gains a pointer to the new test. I expect the current templates to pass, since the control IDs describe their radio buttons as groups, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every dialog template loads and holds the controls the code looks for, of
-// the right kind, with their texts and input limits.
+// the right kind, with their texts and input limits, and its radio buttons
+// switch within their own groups.
 #include "DialogTestSupport.h"
 #include "GuiTestUtil.h"
 #include "res/gui/VlrDialog.h"
@@ -62,7 +63,8 @@
     // failure traces.
     int nTemplate;
     // Only the controls listed here are checked for kind, text and limit. Controls in the template
-    // that are not listed are ignored by that test.
+    // that are not listed are ignored by that test. The order counts for radio buttons: a Radio
+    // belongs to the group of the last RadioFirst listed before it.
     std::vector<Ctrl> ctrls;
 };
 
@@ -301,7 +303,8 @@
         return dynamic_cast<wxCheckBox*>(pWnd) != nullptr;
     case Kind::Radio:
         // wxRB_GROUP marks the radio button that starts a group. A follower that carries it would
-        // start a new group, so Radio requires it to be absent.
+        // start a new group, so Radio requires it to be absent. Which group the button has joined
+        // does not show here; RadioButtonsSwitchWithinTheirGroup checks that.
         return pRadio && !pRadio->HasFlag(wxRB_GROUP);
     case Kind::RadioFirst:
         return pRadio && pRadio->HasFlag(wxRB_GROUP);
@@ -324,6 +327,34 @@
     }
     // Reached only for a value outside the enum, which matches no control.
     return false;
+}
+
+// The radio groups that a template's entry describes, as control ids. A Radio with no RadioFirst
+// before it opens a group too, so that no listed button is left out.
+std::vector<std::vector<int>> RadioGroups(const Template& t)
+{
+    std::vector<std::vector<int>> groups;
+    for (const Ctrl& c : t.ctrls)
+    {
+        if (c.kind == Kind::RadioFirst || (c.kind == Kind::Radio && groups.empty()))
+            groups.push_back({c.id});
+        else if (c.kind == Kind::Radio)
+            groups.back().push_back(c.id);
+    }
+    return groups;
+}
+
+// The buttons of `group` that are on.
+std::vector<int> ChosenIn(const CVlrDialog& dlg, const std::vector<int>& group)
+{
+    std::vector<int> chosen;
+    for (int id : group)
+    {
+        const auto* pRadio = dlg.GetCtrlAs<wxRadioButton>(id);
+        if (pRadio && pRadio->GetValue())
+            chosen.push_back(id);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -377,6 +408,37 @@
     }
 }
 
+// A button joins the group of the radio button created before it, so a misplaced one has the right
+// flags but the wrong group. Turning each button on in turn shows the group it is really in.
+TEST_F(XrcTemplates, RadioButtonsSwitchWithinTheirGroup)
+{
+    for (const Template& t : kTemplates)
+    {
+        const auto groups = RadioGroups(t);
+        if (groups.empty())
+            continue;
+        CVlrDialog dlg(nullptr, t.nTemplate);
+        ASSERT_TRUE(dlg.IsLoaded()) << t.nTemplate;
+        SCOPED_TRACE(VlrFindDialogTemplate(t.nTemplate)->pszName);
+        for (const auto& group : groups)
+        {
+            EXPECT_GE(group.size(), 2u) << group.front() << " has no alternative";
+            for (int id : group)
+            {
+                // The button's own group must end up with it alone, the others as they are now.
+                std::vector<std::vector<int>> expected;
+                for (const auto& g : groups)
+                    expected.push_back(&g == &group ? std::vector<int>{id} : ChosenIn(dlg, g));
+                auto* pRadio = dlg.GetCtrlAs<wxRadioButton>(id);
+                ASSERT_NE(pRadio, nullptr) << id;
+                pRadio->SetValue(true);
+                for (size_t i = 0; i < groups.size(); ++i)
+                    EXPECT_EQ(ChosenIn(dlg, groups[i]), expected[i]) << "after turning on " << id;
+            }
+        }
+    }
+}
+
 // The templates give their size as the client area; nothing may lie outside
 // it, or the bottom buttons would be cut off.
 TEST_F(XrcTemplates, ControlsLieInsideTheClientArea)
